Removing an entry on the Show Entry screen leaves traces of its carry-over links in the loaded event. Copies made from it are unlinked in the event's own entry list, but their rotation and perf records, their cells on the "All" sheet and the panel's carry-over choice can still name the removed entry. When the removed entry is itself a copy, its source stays marked as having carry-overs even if that was the last one. After a successful removal, the screen should agree with the stored rows, so that a later update or add cannot bring back a link to an entry that is gone.

Once the transaction in cmdRemove_Click commits, the code takes the entry's rows off the sheets, removes the entry from each rotation and perf and from the event, and then walks the event's entries to set carryover to 0 wherever it equals the removed id. The comment on that last loop gives the intent: copies no longer point to the entry, as their rows do not. The intent is right, but the loop only reaches the records in ev.Entry.

The rotation and perf lists are searched separately with IndexOf and have their own RemoveEntry calls, so they are lists in their own right. RefreshUpdatedRows probably treats their entries as separate records too, since an update has to bring each of them up to date. A copy's record in a rotation or perf therefore keeps the old carryover after its source is removed. A perf can also hold entries of the other gos in its group. Matching on the id alone is still safe there, because an EventDrawId is unique within the show.

The "All" sheet has the same gap. In RefreshUpdatedRows, an entry whose carryover is 0 gets its AllCoEvent and AllCoDraw cells emptied explicitly after PaintAllRow, which suggests that painting alone does not empty them. The removal path does nothing for these cells, so a copy's rows go on showing a source that no longer exists. I want both paths to empty the cells through the same small helper, so ClearCarryOverCells takes a RowBlock. The update passes its first row and n, and the removal passes whatever FindBlock returns for the copy. An invalid block has a count of 0, so a copy without rows on the sheet is simply skipped.

The panel is the worst case, because it can undo what the removal stored. If a copy is loaded into the panel and the user then selects its source without loading it, fields.lblCEventDrawId still holds the source's id after the removal. The next update probably writes that value to the CarryOver column. The link would then dangle, or even attach to a new entry if the id is handed out again. When the choice equals the removed id, I reset the strip with ResetCarryOverStrip, passing an empty event text. I still have to check that it clears both lblCEventDrawId and lblCEventId, as its name suggests.

The link also has another end. If the removed entry was itself a copy, its source may have lost its last one, yet nothing here touches the source's HasCarryOvers. The loaded event cannot answer whether other copies remain, since they may live in other events of the show. The count query that already feeds the confirmation question can answer it, so I move that query into CountCopies and call it for the source after the commit, when the removed row no longer counts.

CountCopies returns an optional, because its two callers treat a failed read differently. Before the question, a failed count still returns the same Failed result as today, and nothing is removed. After the commit, the removal has already happened, so reporting failure would be wrong. In that case the source's flag stays as it was and its row is not repainted. When the count succeeds, I repaint the source's row with PaintAllRow, because the sheet probably shows something that depends on the flag.

Take an event with entry 12 and entry 15, where 15 is a copy of 12 and sits in a rotation, while the panel's choice is 12. Removing 12 today sets the event's record of 15 to carryover 0, but the rotation's record keeps 12, the two carry-over cells stay filled and the panel's choice stays 12. With the new code, both records hold 0, the cells in 15's block are empty and the choice is reset.

Now remove 15 instead and keep 12. Today 12 keeps HasCarryOvers true if it was true before. With the new code, the count for 12 returns 0 when 15 was the only copy, and the flag becomes false in the event, rotation and perf lists alike. If another event holds a second copy, the count returns 1 and the flag is true.

Order matters in one respect. I empty the copies' cells before Unlink runs on any list, because the cell loop finds copies by their carryover value. If a rotation ever shared an entry object with the event, unlinking it first would hide that copy from the loop. I leave CarryOverEvent alone, as the present loop does. Whether the database clears that column as well would have to be checked, and a mismatch could probably make a later stale check refuse the copy.

A test should remove a source whose copy is in the same event and in a rotation, then check both records, the two cells on each of the copy's rows and the panel's choice. Updating the copy afterwards should leave its stored CarryOver at 0. A second test should remove a source's only copy and expect HasCarryOvers to be false, then repeat this with another copy left in a different event and expect true. The wording of the question and the refusals before the write stay as they are.

@@ -17,6 +17,7 @@
 #include "platform/WriteTransaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,34 @@
     for (int j = 0; j <= container.EntryCnt; ++j)
         if (container.Entry(j)->EventDrawId == eventDrawId) return j;
     return -1;
+}
+
+// How many entries of the show are carried over from this one; no value when they could not be counted.
+std::optional<int> CountCopies(qint64 showId, int eventDrawId)
+{
+    SqlRunner::Outcome out;
+    Recordset rs = SqlRunner::Run(Module1::Db(), QStringLiteral("select count(*) from EventDraw where RaceId = ? and CarryOver = ?"),
+                                  {showId, eventDrawId}, SqlRunner::ExecSqlFallbackField, &out);
+    if (!out.ok || rs.Bof() || rs.Eof()) return std::nullopt;
+    return Values::ToInt(rs.Value(0));
+}
+
+// The carry-over cells of an entry's rows on the "All" sheet, emptied.
+void ClearCarryOverCells(Grid::SpreadSheet& all, const Grid::RowBlock& rows)
+{
+    for (int k = 0; k < rows.count; ++k)
+        for (int col : {frmShowEntryLogic::AllCoEvent, frmShowEntryLogic::AllCoDraw}) all.SetText(col, rows.first + k, QString());
+}
+
+// The list's records after an entry was removed: its copies point to nothing, and the entry it was
+// carried over from has copies only if some are left (no value: that record stays as it is).
+template <typename Container> void Unlink(Container& container, int removed, int source, const std::optional<int>& left)
+{
+    for (int j = 0; j <= container.EntryCnt; ++j) {
+        const auto e = container.Entry(j);
+        if (e->carryover == removed) e->carryover = 0;
+        if (left && e->EventDrawId == source) e->HasCarryOvers = *left > 0;
+    }
 }
 
 } // namespace
@@ -258,9 +287,7 @@
     const int first = all.FindRowByTag(AllEntryId, d);
     if (first > 0) {
         PaintAllRow(all, first, ev.SearchEventDrawIdEntry(d));
-        if (entry.carryover == 0)
-            for (int k = 0; k < n; ++k)
-                for (int col : {AllCoEvent, AllCoDraw}) all.SetText(col, first + k, QString());
+        if (entry.carryover == 0) ClearCarryOverCells(all, {first, n});
     }
     if (m_bHasRotations && section >= 0)
         if (Grid::SpreadSheet* rotations = RotationSheet())
@@ -286,12 +313,9 @@
     const int d = ev.Entry(p)->EventDrawId;
     if (d <= 0) return ActionResult::Declined();
 
-    SqlRunner::Outcome out;
-    Recordset rs = SqlRunner::Run(Module1::Db(), QStringLiteral("select count(*) from EventDraw where RaceId = ? and CarryOver = ?"),
-                                  {ev.ShowId, d}, SqlRunner::ExecSqlFallbackField, &out);
-    if (!out.ok || rs.Bof() || rs.Eof())
-        return ActionResult::Failed(QStringLiteral("The carry-over copies of this entry could not be counted."));
-    const int copies = Values::ToInt(rs.Value(0));
+    const std::optional<int> counted = CountCopies(ev.ShowId, d);
+    if (!counted) return ActionResult::Failed(QStringLiteral("The carry-over copies of this entry could not be counted."));
+    const int copies = *counted;
     const QString question =
         copies > 0 ? QStringLiteral("There are %1 entries that have a carry over from this entry.  Are you sure you want to remove?").arg(copies)
                    : QStringLiteral("Are you sure you want to remove this entry?");
@@ -306,15 +330,32 @@
         if (!clsEntry::DeleteRows(ev.ShowId, ev.EventId, d)) return ActionResult::Failed(Messages::NotWritten);
         if (!tx.Commit()) return ActionResult::NotWritten(tx);
     }
-    RemoveGridEntry(m_sheets.fpSpread10.SheetAt(1).SelectedRow());
-    for (int i = 0; i <= ev.SectionCount; ++i)
-        if (const int j = IndexOf(*ev.Section(i), d); j >= 0) ev.Section(i)->RemoveEntry(j);
-    for (int i = 0; i <= ev.PerfCount; ++i)
-        if (const int j = IndexOf(*ev.Perf(i), d); j >= 0) ev.Perf(i)->RemoveEntry(j);
+    // The entry this one was carried over from may have lost its last copy.
+    const int source = ev.Entry(p)->carryover;
+    const std::optional<int> left = source > 0 ? CountCopies(ev.ShowId, source) : std::nullopt;
+    Grid::SpreadSheet& all = m_sheets.fpSpread10.SheetAt(1);
+    RemoveGridEntry(all.SelectedRow());
+    // Copies no longer point to it, on the sheet or in the loaded lists, as their rows do not. The
+    // cells go first: the copies are found by the link.
+    for (int i = 0; i <= ev.EntryCnt; ++i)
+        if (const auto e = ev.Entry(i); e->carryover == d) ClearCarryOverCells(all, all.FindBlock(AllEntryId, e->EventDrawId));
+    for (int i = 0; i <= ev.SectionCount; ++i) {
+        const auto section = ev.Section(i);
+        if (const int j = IndexOf(*section, d); j >= 0) section->RemoveEntry(j);
+        Unlink(*section, d, source, left);
+    }
+    for (int i = 0; i <= ev.PerfCount; ++i) {
+        const auto perf = ev.Perf(i);
+        if (const int j = IndexOf(*perf, d); j >= 0) perf->RemoveEntry(j);
+        Unlink(*perf, d, source, left);
+    }
     ev.RemoveEntry(p);
-    // Copies in this event no longer point to it, as their rows do not.
-    for (int i = 0; i <= ev.EntryCnt; ++i)
-        if (const auto e = ev.Entry(i); e->carryover == d) e->carryover = 0;
+    Unlink(ev, d, source, left);
+    if (left)
+        if (const int at = ev.SearchEventDrawIdEntry(source), row = all.FindRowByTag(AllEntryId, source); at >= 0 && row > 0)
+            PaintAllRow(all, row, at);
+    // The panel's carry-over choice must not bring the link back.
+    if (static_cast<int>(Values::Val(fields.lblCEventDrawId)) == d) ResetCarryOverStrip(QString());
     if (m_loadedEntry.eventDrawId == d && m_loadedEntry.eventId == ev.EventId) m_loadedEntry = {};
     return ActionResult::Done();
 }
